The writer's page tests draw every page kind at a single size, 37 by 23 pixels. At each colour depth, that shows the writer only one amount of row padding, and never a row that fills its bytes exactly or is shorter than one byte. A mistake in row length that happens to come out right at 37 pixels would go unnoticed.

Run every page kind, to a file and to memory, over a small set of sizes that together give each amount of row padding at each depth. Test names should include the size, failures should report it, and the current size and tolerances must stay.

Picture fixes its bitmap at 37 by 23 pixels, and SmoothPicture starts from Picture, so it inherits the same size. ShapeFor chooses between the two by tolerance. Whatever page kind a test runs, the writer therefore always sees rows of the same width. The comment beside the width says why 37 was picked: it is not a multiple of 8 or 4, so row padding matters. That is a good first choice, but it is only one choice.

Rows of a packed bitmap are padded to a multiple of four bytes, so the padding can be zero, one, two or three bytes. At 1 bit per pixel, 37 pixels take five bytes, with three spare bits in the last byte and three padding bytes. At 8 bits the row is 37 bytes with three padding bytes, and at 24 bits it is 111 bytes with one. Each depth meets exactly one of the four cases, and none of them meets a row without padding.

A concrete mistake shows why this matters. Suppose code computes the bytes of a 1-bit row as width / 8 + 1. For 37 pixels that gives 5, which is correct, so the present tests accept it. For 24 pixels it gives 4, although the row has only three bytes of pixels, and the padding byte would end up in the page data. For 32 pixels it gives 5 instead of 4. I have no reason to think the writer does this. The point is that the present size could not tell us.

I want a short table of sizes in which every entry has a reason. The 37 by 23 entry stays first, so no present coverage is lost. 32 by 16 has no padding at any depth and consists of whole 8 by 8 JPEG blocks. 24 by 16 fills whole bytes at 1 bit and still has one padding byte. 14 by 7 has two padding bytes at every depth. 35 by 7 gives one at 8 bits and three at 24 bits. 5 by 23 is a 1-bit row shorter than a byte.

Together these cover all four amounts for each depth. At 1 bit, widths 32, 24, 14 and 37 give zero, one, two and three. At 8 bits, 32, 35, 14 and 37 do the same, and at 24 bits it is 32, 37, 14 and 35. That property is easy to lose when someone later swaps a size, so I compute the padding in a small constexpr function and assert the coverage at compile time. A comment alone would not notice the loss.

The alternative would be to put a width and a height into PageKind and repeat rows in the kinds table. That mixes two independent choices, and each new kind would have to remember all the sizes. GoogleTest's Combine generates the product of the two tables, so a kind added later is drawn at every size automatically. A loop over sizes inside each test body would be shorter, but a failing ASSERT would then hide the remaining sizes, and the test name would not say which size broke.

The fixture's parameter therefore becomes a tuple of the kind and the size, and both tests unpack it. Structured bindings suit this, since the platform headers already use inline constexpr variables and so need C++17. The names produced at instantiation get the size appended, for example Bits1None_37x23. Anyone who filters on the full old name has to add a wildcard. I accept that, because two cases of one kind cannot share a name.

The pictures need one repair to be useful at narrow widths. The 24-bit picture puts blue at 200 left of column 18 and at 20 from there on. At 14 or 5 pixels wide, column 18 does not exist, so blue would be 200 everywhere and the picture would lose its vertical edge. I move the edge to half the width. For 37 pixels, 37 / 2 is 18 in integer division, so the present picture stays identical.

Take the pixel at column 18, row 2 of the 37-pixel picture. Red is 108, green is 22 and blue is 20, which packs to 0x6C1614, both with the fixed column and with the computed one. Now take column 10, row 2 at a width of 14. With the fixed column, blue would be 200. With the edge at column 7 it is 20, while column 6 still has 200, so the picture again has both colours in each row.

The sizes also have an upper bound that comes from the pictures. Red is 6x and green is 11y in the 24-bit picture, and both must stay within a byte, because a larger green would carry into red. The smooth 8-bit picture uses the index 3x + 2y, which must stay within the 256 palette entries. At 37 by 23 the three values reach 216, 242 and 152. No new size is wider or taller than that, so they all fit, and I add a second compile-time assertion so that a later size that breaks the patterns does not build.

JPEG is where new sizes could cause false alarms, since those kinds are compared with a tolerance. I do not want to loosen it. 32 by 16 fits whole blocks, and 24 by 16 fits whole 8 by 8 blocks as well. The 5-pixel width leaves the same remainder after 16 as 37 does, and the 7-row height leaves the same remainder as 23 does, so the partial blocks are close to those the present size already produces. The smooth pictures keep their slopes, so the error should probably stay in the same range.

Rendering should also carry over. DibShape defaults to 2835 pixels per metre, which is 72 dpi, and RenderFirstPage renders one sample per point, so a page is as many samples wide as the bitmap is pixels wide. I deliberately stop at 5 pixels and do not go down to 1, because a page of one point tests how the renderer rounds more than how the writer lays out rows. How the writer rounds the page size I have not checked, but staying between 5 and 37 keeps close to what is already exercised.

When a comparison fails, the message today gives only the tolerance check and the position of the worst pixel. With several sizes, the position means little unless one knows where the row ends. A difference at column 13 is the last column at a width of 14 and the middle of the row at 24. I add the bitmap's size and its row padding to that message, so that a padding mistake is recognisable from the text.

The cost is running time: there are six times as many cases, and each one runs the outside checkers. The bitmaps are tiny, so most of that is process start-up, which seems acceptable for what the suite then pins down. What it pins down is that every kind, through both the file and the memory functions, yields a clean document that renders to the bitmap's pixels within that kind's tolerance, whatever the row padding is. No check is dropped or weakened to get there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <winlayer/state_root_test.h>
 #include <win/layer.h>
@@ -39,12 +40,55 @@
 // gtest calls this PrintTo to show the kind's name in failure messages instead of raw bytes.
 void PrintTo(const PageKind& k, std::ostream* os) { *os << k.name; }
 
+// One bitmap size to test, in pixels.
+struct PageSize {
+  int width;
+  int height;
+};
+
+// Every kind is drawn at each of these sizes. What differs is how a row ends: the spare bits in
+// its last byte and the bytes that pad it to a multiple of four.
+constexpr PageSize kSizes[] = {
+    {37, 23},  // spare bits at 1 bit, padding at every depth
+    {32, 16},  // no spare bits and no padding at any depth; whole JPEG blocks
+    {24, 16},  // 1 bit: whole bytes, yet one byte of padding
+    {14, 7},   // two bytes of padding at every depth
+    {35, 7},   // one byte of padding at 8 bits, three at 24 bits
+    {5, 23},   // 1 bit: a row shorter than a byte
+};
+
+// gtest calls this for the size half of a test's parameter.
+void PrintTo(const PageSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Whole bytes between the end of a row's pixels and the next multiple of four bytes.
+constexpr int RowPadding(int width, int bits) { return (32 - width * bits % 32) % 32 / 8; }
+
+// True when the sizes give rows with 0, 1, 2 and 3 bytes of padding at this depth.
+constexpr bool EveryPaddingOccurs(int bits) {
+  bool seen[4] = {};
+  for (const PageSize& s : kSizes) seen[RowPadding(s.width, bits)] = true;
+  return seen[0] && seen[1] && seen[2] && seen[3];
+}
+static_assert(EveryPaddingOccurs(1) && EveryPaddingOccurs(8) && EveryPaddingOccurs(24),
+              "kSizes must cover every row padding at every depth");
+
+// True when the steepest patterns below (red 6x, green 11y, index 3x + 2y) stay within a byte at
+// every size.
+constexpr bool PatternsFit() {
+  for (const PageSize& s : kSizes) {
+    const int x = s.width - 1, y = s.height - 1;
+    if (x * 6 > 255 || y * 11 > 255 || x * 3 + y * 2 > 255) return false;
+  }
+  return true;
+}
+static_assert(PatternsFit(), "a size in kSizes is too large for the test pictures");
+
 // A picture that tells rows, columns and colours apart: stripes, a diagonal, a border.
-DibShape Picture(int bits) {
+DibShape Picture(int bits, const PageSize& size) {
   DibShape s;
   s.bits = bits;
-  s.width = 37;  // not a multiple of 8 or 4: row padding matters
-  s.height = 23;
+  s.width = size.width;
+  s.height = size.height;
   if (bits == 1) {
     // Set pixels lie on the diagonal, in column 0, in row 2, and wherever x + y is a multiple of
     // 5.
@@ -58,18 +102,20 @@
     s.pixel = [](int x, int y) -> std::uint32_t { return static_cast<std::uint32_t>((x / 4 + y * 3) % 256); };
   } else {
     // Packed as 0xRRGGBB: red 6x (at most 216 for x = 36), green 11y (at most 242 for y = 22),
-    // blue 200 left of column 18 and 20 from there on.
-    s.pixel = [](int x, int y) -> std::uint32_t {
+    // blue 200 in the left half and 20 from column width / 2 on, so that narrow pictures have
+    // the edge too.
+    const int half = size.width / 2;
+    s.pixel = [half](int x, int y) -> std::uint32_t {
       return (static_cast<std::uint32_t>(x * 6) << 16) | (static_cast<std::uint32_t>(y * 11) << 8) |
-             static_cast<std::uint32_t>(x < 18 ? 200 : 20);
+             static_cast<std::uint32_t>(x < half ? 200 : 20);
     };
   }
   return s;
 }
 
 // JPEG pages are compared on smooth pictures: block artefacts on hard edges are not faults.
-DibShape SmoothPicture(int bits) {
-  DibShape s = Picture(bits);
+DibShape SmoothPicture(int bits, const PageSize& size) {
+  DibShape s = Picture(bits, size);
   if (bits == 8) {
     s.palette.clear();
     for (int i = 0; i < 256; ++i)
@@ -86,8 +132,9 @@
   return s;
 }
 
+// Each test runs for every pair of a page kind and a bitmap size.
 class PageKinds : public winlayer::testing::StateRootTest,
-                  public ::testing::WithParamInterface<PageKind> {
+                  public ::testing::WithParamInterface<std::tuple<PageKind, PageSize>> {
  protected:
   // Checks with qpdf and CheckStructure, renders the first page, then compares each pixel's three
   // channels with the bitmap colour and reports the worst difference and where it was.
@@ -112,12 +159,14 @@
         }
       }
     }
-    EXPECT_LE(worst, tolerance) << "at " << wx << "," << wy;
-  }
-
-  DibShape ShapeFor(const PageKind& k) {
+    // The size and the padding tell whether the pixel lies where a row ends.
+    EXPECT_LE(worst, tolerance) << "at " << wx << "," << wy << " of " << shape.width << "x" << shape.height
+                                << ", bytes of row padding: " << RowPadding(shape.width, shape.bits);
+  }
+
+  DibShape ShapeFor(const PageKind& k, const PageSize& size) {
     // A nonzero tolerance marks a JPEG kind, which gets the smooth picture.
-    DibShape s = k.tolerance ? SmoothPicture(k.bits) : Picture(k.bits);
+    DibShape s = k.tolerance ? SmoothPicture(k.bits, size) : Picture(k.bits, size);
     // Pixel values stay the same, so with white first every rendered colour is the opposite of the
     // default 1-bit palette.
     if (k.whiteFirst) s.palette = {{255, 255, 255, 0}, {0, 0, 0, 0}};
@@ -126,8 +175,8 @@
 };
 
 TEST_P(PageKinds, FileIsCleanAndRendersAsTheBitmap) {
-  const PageKind& k = GetParam();
-  DibShape shape = ShapeFor(k);
+  const auto& [k, pageSize] = GetParam();
+  DibShape shape = ShapeFor(k, pageSize);
   HGLOBAL dib = pmtest::MakeDib(shape);
   std::string path = Root() + "/page.pdf";
   std::u16string wpath = winlayer::FromUtf8(path);
@@ -145,8 +194,8 @@
 }
 
 TEST_P(PageKinds, MemoryDocumentIsCleanAndRendersAsTheBitmap) {
-  const PageKind& k = GetParam();
-  DibShape shape = ShapeFor(k);
+  const auto& [k, pageSize] = GetParam();
+  DibShape shape = ShapeFor(k, pageSize);
   HGLOBAL dib = pmtest::MakeDib(shape);
   BYTE* document = nullptr;
   DWORD size = 64;  // initial capacity: the document grows past it
@@ -162,7 +211,13 @@
   ExpectRendersAs(path, shape, k.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writer, PageKinds, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names read like Bits1None_37x23: the kind, then the bitmap's width and height.
+INSTANTIATE_TEST_SUITE_P(Writer, PageKinds,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           const PageSize& size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
 
 }  // namespace
